The option text fuzz target checks a number or colour only in the spelling that the input happens to use. An input that spells a colour as #RRGGBB says nothing about the decimal or 0x form of that same colour, and ReadDigits is not checked directly in either base.

Extend the target so that each input is also checked as bare digits in base 10 and base 16, and so that a number or colour which was read is spelled in other accepted ways and must read back as the same value. A disagreement should abort, as it does now.

The target compares what the readers return with an expectation computed from the same text. For numbers it aborts when `number` is present although `magnitude` is negative, when it is absent although `magnitude` is not, or when it differs from `saturated`. For colours it aborts when `*color` differs from `stored`. These comparisons are sound, but each one covers exactly one spelling per input, namely the bytes that arrived.

That leaves two gaps. The first is ReadDigits, which NumberText.h declares as a function of its own, with its own rule: no sign, no prefix, and nothing for a number beyond 64 bits. ReadDecimal has a different rule for large numbers, because it gives the limit instead of nothing, so checking it does not settle the ReadDigits limit. ColorValueFromText probably calls ReadDigits, but a colour is restricted to much smaller values, so that route would not show what happens near 2^64 either. The second gap is agreement between spellings, since nothing here takes a value that was read and reads it again in another form.

For ReadDigits I want a small helper, `CheckDigits`, which reuses `Digits` as the independent expectation. `Digits` stops at 2^64, so a number that does not fit stays above UINT64_MAX and can be told apart from the largest value that does fit. The helper runs on the whole input in base 10 and in base 16. The text `ff` shows the difference: today neither the decimal expectation nor the colour expectation accepts it, so only rejection is exercised. With the helper, base 10 must still give nothing, while base 16 must give 255.

For the spellings I write the value out with a second helper, `Written`, which produces digits by repeated division. std::to_chars would do the same, but the standard library may also sit behind the readers, and this target is meant to work its expectations out by hand. The loop runs at least once, so zero becomes `0` and not an empty string, which the readers would have to reject.

A number is respelled with an explicit sign and one leading zero. The header says that leading zeros are still decimal, so `17` must also be read from `+017` as 17, and a reader that treated the zero as an octal prefix would be caught. The magnitude comes from `saturated`, which is an `__int128`, so negating INT64_MIN does not overflow and the result 2^63 fits in uint64_t. An input of 18446744073709551616 already has to give INT64_MAX. It now also makes the target read `+09223372036854775807`, which is the limit written exactly, while ReadDigits in base 10 must give nothing for the original text.

A colour is respelled in decimal and with both the `0x` and the `0X` prefix. Take `#0A0B0C`: red goes in the low byte, so `stored` is 0x0C0B0A, or 789258, and today the work ends after that comparison. Afterwards `789258`, `0xc0b0a` and `0Xc0b0a` must all give the same value. The # form applies only up to 0xFFFFFF, because a system colour such as 0x80000005 has no such spelling, so that check needs a condition.

The # form also needs exactly six digits with red first. I swap the outer bytes back, set bit 24 so that `Written` always returns seven characters, and then replace the leading `1` with `#`. For the example this gives `10a0b0c` and then `#0a0b0c`. Colour zero becomes `#000000`, which a plain hexadecimal conversion without padding would get wrong.

I considered generating boundary values directly from the input bytes instead. That would give the bytes a second meaning and make a saved input harder to read, whereas respelling keeps each input a plain option text. The existing comparisons stay in place and run before the respelling of the same value, so a wrong first reading still aborts at its own check. The inputs worth keeping as seeds are zero, both int64_t limits, 2^64 and its predecessor, a # colour with three different bytes, and one system colour.

@@ -1,11 +1,13 @@
 // Reads any bytes as the text of a numeric or colour option, the way vantrell-render
 // does, and checks the result against the rules its manual gives, worked out here
-// digit by digit.
+// digit by digit. The bytes are checked as bare digits of base 10 and 16 too, and a
+// number or colour that was read is spelled in other ways, which must give it back.
 #include "ColorValue.h"
 #include "NumberText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,26 @@
     return value;
 }
 
+// Checks ReadDigits on text. Digits stops at 2^64, so a number past 64 bits is still
+// above UINT64_MAX here, and must give nothing.
+void CheckDigits(std::string_view text, int base) {
+    const __int128 expected = Digits(text, base);
+    const bool known = expected >= 0 && expected <= UINT64_MAX;
+    const std::optional<uint64_t> read = ReadDigits(text, base);
+    if (read.has_value() != known || (read && *read != expected))
+        std::abort();
+}
+
+// value in digits of base, without leading zeros.
+std::string Written(uint64_t value, unsigned base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -44,6 +66,16 @@
     const std::optional<int64_t> number = ReadDecimal(text);
     if (number.has_value() != (magnitude >= 0) || (number && *number != saturated))
         std::abort();
+
+    // With a sign and a leading zero it is the same decimal number.
+    if (number) {
+        const auto size64 = static_cast<uint64_t>(saturated < 0 ? -saturated : saturated);
+        if (ReadDecimal((saturated < 0 ? "-0" : "+0") + Written(size64, 10)) != number)
+            std::abort();
+    }
+
+    CheckDigits(text, 10);
+    CheckDigits(text, 16);
 
     __int128 value = -1;
     bool rgb = false;
@@ -66,5 +98,21 @@
         rgb ? ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16) : value;
     if (color && *color != stored)
         std::abort();
+    if (color) {
+        const std::string hex = Written(*color, 16);
+        if (ColorValueFromText(Written(*color, 10)) != color ||
+            ColorValueFromText("0x" + hex) != color || ColorValueFromText("0X" + hex) != color)
+            std::abort();
+    }
+    // Only a plain colour has a # form. Bit 24 keeps its six digits, and its own
+    // digit makes room for the #.
+    if (color && *color <= 0xFFFFFF) {
+        const uint32_t red_first =
+            ((*color & 0xFF) << 16) | (*color & 0xFF00) | (*color >> 16);
+        std::string hashed = Written(0x1000000 | red_first, 16);
+        hashed.front() = '#';
+        if (ColorValueFromText(hashed) != color)
+            std::abort();
+    }
     return 0;
 }
